When the pool codes a file, it sets aside an output buffer as large as the whole file before any packed data exists, and the result keeps that full size. A large file that packs to a tenth still holds its full length in memory, and so does a file that outgrew its own size and will be stored anyway. Make the memory taken for packed data follow the amount actually produced, and hold no packed data for a file that outgrew itself. Running out of memory must still give that file the out-of-memory status, and packed bytes must stay the same.

Pack begins the coding branch by allocating `job.size` bytes for `out->bytes`, before the compressor has even been given its I/O. The only guard is that a failed allocation sets `kCompressNoMemory` and returns. From then on the buffer has the length of the input, whatever the output turns out to be. Nothing at the end of Pack makes it smaller: the function copies the size, the CRC, the growth flag and the status out of the compressor and leaves `bytes` alone.

This matters because a pool result outlives its coding. Several threads code at once, and the calling thread writes the archive in order, so finished files probably wait in memory for their turn, each with its input and its output buffer. For text or other data that packs well, most of such an output buffer is never written. Untouched pages may cost little physical memory on some systems, but they still take address space, and the plug-in interface explicitly supports 32-bit builds, where address space is scarce.

The other wasteful case is a file that does not pack. WriteJob copies a piece only while it still fits, and afterwards merely counts. Its comment says that the file will be stored, so the bytes already copied have no further use. Yet the buffer remains, at the full size of the file, inside the result.

The simplest remedy would be to keep the allocation up front and copy the result into an exact buffer at the end. That shrinks what is held while a result waits, but each running thread would still claim a full-size buffer during coding, and a large file could still fail at the start for want of memory that its output never needs. Collecting the output in a list of separate blocks avoids moving data during coding, but `bytes` is one contiguous array, so the blocks would have to be joined at the end with both copies alive. I prefer one contiguous buffer that doubles as output arrives and never exceeds the size of the file.

`Packed` is the natural owner of this logic, because it already holds the bytes and is defined in this source file, so no declaration elsewhere has to change. It gets an `Append` that takes the piece and the file size as a limit, a `Resize` that moves the held bytes into a buffer of another size, and a `Trim` for the end. The `written` counter in `PackContext` then has no purpose, since `held` in `Packed` takes over its role.

The first allocation is 64 KB, or the file size when that is smaller, so small files get their single buffer at once, as they do today. After that, the capacity doubles until it passes half the limit, at which point the next step goes straight to the limit. Checking against half the limit also keeps the doubling from wrapping a 32-bit value. The fit test subtracts `held` from the limit, and `held` never exceeds the limit, so that subtraction cannot wrap either.

Take a file of 1,000,000 bytes that packs to 100,000, with the output arriving in pieces of 16,384 bytes and a shorter last one. Under the present code the buffer is 1,000,000 bytes from the start and stays so. With the new code the first piece allocates 65,536 bytes, and the fifth piece needs 81,920, which takes the capacity to 131,072. At the end 31,072 bytes are unused. That is more than an eighth of the capacity, so the data moves into a buffer of exactly 100,000 bytes.

Now take a file of 20,000 bytes whose output comes to 20,100, in pieces of 16,384 and 3,716 bytes. Today the first piece is copied, the second does not fit in the remaining 3,616 bytes, and the buffer of 20,000 bytes stays allocated. With the new code the second piece marks the output as outgrown and releases the buffer immediately. WriteJob still returns the full count, so the compressor sees no short write and its packed size still shows the growth.

There is a visible consequence: the packed pointer of such a file is null, where today it points to a truncated prefix. The contract in `PackJob` already says that packed data is kept only while it is no longer than the file, and that the file is stored past that point. A caller therefore has no proper use for the prefix. An empty file that produces no output also ends up with a null pointer and a packed size of zero. It is still worth checking that the archive writer decides by the growth flag or the sizes and not by the pointer.

Running out of memory can now happen in the middle of a file instead of before it. WriteJob then returns -1, which the I/O contract defines as a write failure, so the compressor records some code of its own, most likely one about writing. That would mislead the host, so `Packed` remembers the real cause and Pack reports `kCompressNoMemory` whenever the flag is set. Pack also clears the status of the compressor afterwards, as it does now, so the failure does not leak into the next file.

Doubling has a price that I accept knowingly: during a step the old and the new buffer exist together. A file of 4,000,000 bytes that packs to 3,900,000 goes from 2,097,152 straight to 4,000,000, so for a moment it needs about half as much again as it does today. To soften this, a failed doubling is followed by a second attempt for exactly the bytes needed. Only when that fails too does the file get the out-of-memory status.

Trimming is worth its copy only when it gives back a real share. In the 4,000,000-byte example the unused 100,000 bytes are far below an eighth of the capacity, so the buffer stays as it is. If the smaller buffer cannot be had, the larger one is simply kept, because failing a finished file over an optimisation would be wrong. Pack trims only when the status is zero, since an aborted or failed coding has no result worth another copy.

The packed bytes themselves cannot change. The compressor receives the same input and the same settings, pieces are appended in the order in which they arrive, and every move copies all the held bytes before the old buffer goes. Neither the skip path nor the progress reports depend on the output buffer, so both keep working as they do now. All of this state belongs to a single coding on a single thread, so no lock is needed.

A test should compare the pool's output, byte for byte, with that of a single compressor. It should use files below 64 KB, files whose output passes several doublings, and a file whose output lands close to its own size. It should also check that an incompressible file reports growth and holds no packed data, and that an empty file still completes. Where the tests can make nothrow allocations fail, a failure during a later growth step should give the out-of-memory status and not a write error.

@@ -4,7 +4,8 @@
  * mutex_ and wakes work_. Workers pack outside the lock, then deliver results under it and signal
  * changed_, which Wait and Lend sleep on. In solid mode a file that grew after other threads
  * passed it records a RestartPoint and bumps generation_; StillValid and Report then discard work
- * begun in an older generation.
+ * begun in an older generation. The buffer for a file's packed data grows as WriteJob receives
+ * output, so the memory held follows the packed size and not the size of the file.
  */
 #include "compress/compress_pool.h"
 
@@ -15,10 +16,30 @@
 
 namespace ace {
 
+namespace {
+
+// The first allocation for a file's packed data; a smaller file gets a buffer of its own size.
+constexpr uint32_t kFirstOutputBytes = 64 * 1024;
+
+}  // namespace
+
 // What one coding of a job produced, before it is known to count.
 struct CompressPool::Packed {
-  // Sized to the file; WriteJob copies output only while it fits.
+  // Adds output of a file of `limit` bytes. Output that outgrows the file is accepted but not
+  // kept. False when out of memory, and from then on.
+  bool Append(const uint8_t* source, uint32_t count, uint32_t limit);
+  // Gives unused room back once the output is complete.
+  void Trim();
+  // Moves the held bytes to a buffer of `room` bytes, at least `held`. False when out of memory;
+  // the old buffer then stays.
+  bool Resize(uint32_t room);
+
+  // Null before the first output and once the output has outgrown the file.
   std::unique_ptr<uint8_t[]> bytes;
+  uint32_t capacity = 0;
+  uint32_t held = 0;
+  bool outgrown = false;
+  bool outOfMemory = false;
   uint32_t size = 0;
   uint32_t crc = 0;
   bool grew = false;
@@ -33,8 +54,49 @@
   // The generation the work began in; Report checks it with StillValid so that stale work stops.
   uint32_t generation;
   uint32_t readAt = 0;
-  uint32_t written = 0;
 };
+
+bool CompressPool::Packed::Append(const uint8_t* source, uint32_t count, uint32_t limit) {
+  if (outOfMemory) return false;
+  if (outgrown || count == 0) return true;
+  // held never passes limit, so the difference cannot wrap.
+  if (count > limit - held) {
+    // The file will be stored: what was packed so far is of no use.
+    outgrown = true;
+    bytes.reset();
+    capacity = 0;
+    held = 0;
+    return true;
+  }
+  const uint32_t needed = held + count;
+  if (needed > capacity) {
+    // Doubles up to the size of the file, which the packed data never needs to pass.
+    uint32_t room = capacity > limit / 2 ? limit : capacity * 2;
+    room = std::max({room, needed, std::min(kFirstOutputBytes, limit)});
+    // When memory is short, just the bytes needed may still be had.
+    if (!Resize(room) && (room == needed || !Resize(needed))) {
+      outOfMemory = true;
+      return false;
+    }
+  }
+  std::memcpy(bytes.get() + held, source, count);
+  held = needed;
+  return true;
+}
+
+void CompressPool::Packed::Trim() {
+  // A small rest is not worth another copy. Without memory for the copy the larger buffer stays.
+  if (capacity - held > capacity / 8) Resize(held);
+}
+
+bool CompressPool::Packed::Resize(uint32_t room) {
+  std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[room]);
+  if (!moved) return false;
+  if (held != 0) std::memcpy(moved.get(), bytes.get(), held);
+  bytes = std::move(moved);
+  capacity = room;
+  return true;
+}
 
 int CompressPool::Start(Compressor& first, int threads, Mode mode) {
   // Joins any earlier threads and clears their run state before the fields are reset.
@@ -321,11 +383,6 @@
     c.SkipFile(job.size, !fresh);
     return;
   }
-  out->bytes.reset(new (std::nothrow) uint8_t[job.size]);
-  if (!out->bytes) {
-    out->status = kCompressNoMemory;
-    return;
-  }
   io.write = WriteJob;
   io.writeContext = &context;
   io.progress = Report;
@@ -337,7 +394,9 @@
   out->size = c.PackedSize();
   out->crc = c.Crc();
   out->grew = c.Grew();
-  out->status = c.Status();
+  // The compressor only knows that a write failed; the cause was memory.
+  out->status = out->outOfMemory ? kCompressNoMemory : c.Status();
+  if (out->status == 0) out->Trim();
   c.SetStatus(0);
 }
 
@@ -362,14 +421,10 @@
 
 int32_t CompressPool::WriteJob(void* context, const uint8_t* bytes, int32_t count) {
   auto& x = *static_cast<PackContext*>(context);
-  const uint32_t n = static_cast<uint32_t>(count);
-  // Data that outgrows the file is not kept: the file will be stored.
-  if (x.written <= x.job->size && n <= x.job->size - x.written) {
-    std::memcpy(x.out->bytes.get() + x.written, bytes, n);
-  }
-  x.written += n;
-  // Returns the full count so the compressor sees no short write; growth shows in its packed size
-  // instead.
+  // A failed write stops the compressor; Pack then reports that memory ran out.
+  if (!x.out->Append(bytes, static_cast<uint32_t>(count), x.job->size)) return -1;
+  // Returns the full count even for data that outgrew the file and was not kept, so the compressor
+  // sees no short write; growth shows in its packed size instead.
   return count;
 }
 
